A start that reaches the running Quillet just as that instance closes or crashes gets its connection dropped, and it reports that there was no answer. It does not become the running instance, even though nothing is running any more. Such a start should check again briefly and take over if the old instance is gone. An instance that is merely slow to answer must still be reported as not answering.

Today claim makes exactly one connection attempt. If waitForConnected succeeds and the peer belongs to the same user, the result of handOver is returned as it is. So once a connection has been accepted, the code that deals with an absent instance is out of reach, even if the other process disappears a moment later. The header says that after stopListening the next start runs as the new instance, and a start whose connection falls into that closing moment misses this promise.

NoAnswer covers two different situations. Either the instance still holds the connection and does not respond in time, or the connection is gone without a confirmation. The socket itself tells them apart: after a timeout it should still be in ConnectedState, while after a drop it has left that state. I can therefore decide in claim from the outcome and socket.state(), without a new Outcome value, which would need a header change and would reach the switch in the application. Each attempt needs a fresh QLocalSocket, so the connection code becomes a loop with the socket declared inside it. The peer check has to run on each attempt too, because a different process may own the path by then.

The loop is limited to two attempts. An instance that is alive but drops the connection on purpose would probably drop it again, and then NoAnswer is the right result. Between the attempts I wait 100 ms. A closing server probably closes its listening descriptor before it removes the socket file, and a start that took over inside that gap could have its new file removed. The pause makes this unlikely, though it does not rule it out. Sending the text a second time should be safe as long as the receiver confirms before it acts on the text, which still has to be checked in the reading code.

Take a start with the default timeoutMs of 5000 whose connection is dropped after 50 ms. Now it returns NoAnswer. With the loop, the first attempt ends unconfirmed and no longer connected, the start sleeps 100 ms, and the second waitForConnected fails. The loop then breaks into the existing code for an absent instance, which probably ends in Primary when this process holds the lock. If another start holds it, the result is Alone instead of NoAnswer. If the instance instead hangs and keeps the connection open for 5000 ms, the state is still ConnectedState and NoAnswer comes back after the first attempt, as it does today.

A test should have a server that drops the first connection and stops listening, and expect Primary from claim. A second should keep the connection open without answering, use a short timeout, and expect NoAnswer. A third should drop both connections while the server keeps listening, and also expect NoAnswer, so that the limit is pinned down and a live instance never loses its socket.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +24,10 @@
 static constexpr quint32 kMaxTextSize = 1024 * 1024;
 // A connection that never completes its text is dropped after this long.
 static constexpr int kServerReadTimeoutMs = 10000;
+// How often a start offers its text when the running instance drops the connection, and the pause in between. The
+// pause gives an instance that is closing the time to remove its socket file.
+static constexpr int kMaxHandOverAttempts = 2;
+static constexpr unsigned long kHandOverRetryDelayMs = 100;
 
 // Whether the other end of a local socket runs as the same user as this process.
 static bool peerIsSameUser(qintptr descriptor)
@@ -77,13 +82,21 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(timeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(timeoutMs)) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(timeoutMs))
+            break;
         // A socket of another user (possible in a shared temporary folder) gets no file names.
         if (!peerIsSameUser(socket.socketDescriptor()))
             return Outcome::Alone;
-        return handOver(socket, commandLine, timeoutMs);
+        const Outcome outcome = handOver(socket, commandLine, timeoutMs);
+        // A connection that is still open belongs to an instance that runs but does not answer. A dropped one may
+        // belong to an instance that has just ended: look again whether anybody is there.
+        const bool dropped = outcome == Outcome::NoAnswer && socket.state() != QLocalSocket::ConnectedState;
+        if (!dropped || attempt == kMaxHandOverAttempts)
+            return outcome;
+        QThread::msleep(kHandOverRetryDelayMs);
     }
     // Another start holds the lock and is not listening yet: its socket must not be taken from it.
     if (!locked && lock.error() == QLockFile::LockFailedError)
